When a check in the Paradox reader tests fails, the report often hides the cause. A failed header check does not show its message as plain text. A missing Design field indexes out of bounds instead of failing by name. The two version 12 cases carry the same trace, and a failed copy of the good table goes unnoticed. Please make these failures say what went wrong. Also sharpen the refusal checks: cover a file that does not exist, an undamaged copy that must pass, and the text a plain std::exception handler sees.

These tests cover a reader whose main promise to the user is a clear sentence when a table cannot be read. The tests themselves are less clear when they fail. Several of them lose the cause, and one can run into undefined behaviour before it reports anything. I want each of those places to state its cause, and I want the refusal checks to cover a little more of what the reader's headers promise.

The first weak spot is the form `ASSERT_EQ(checkParadoxFile(path), QString())`. The check returns a full sentence naming the file and the reason, and that sentence is exactly what I need when a table written by the fixture is unexpectedly refused. GoogleTest has no knowledge of `QString`, though. As far as I know it treats the type as a container of `QChar` and prints a limited number of elements as raw bytes, so the sentence is unreadable in the report.

A small helper, `accepted`, solves this by returning an `AssertionResult`. It calls `checkParadoxFile`, succeeds on an empty message and otherwise fails with the message converted by `toStdString`. It takes the optional `ParadoxHeader` pointer as well, because the version test and the damaged-file test both use the filled header afterwards. Comparing with `QString()` and calling `isEmpty` accept the same messages, so the check is as strict as before.

I also considered a global `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings readable at once. Other test sources are probably linked into the same binary, however, and they would instantiate GoogleTest's printer for `QString` without that overload. That would break the one-definition rule, and the fix belongs in a shared header if anyone wants it. A local helper carries no such risk.

The second weak spot is the reading of `Design.DB`. The test writes `d1[design.fieldIndex(QStringLiteral("Floor"))]`, and `fieldIndex` is documented to return -1 when there is no such field. Suppose the reader loses the `Floor` column. The present line then converts -1 to a huge unsigned index and reads outside the vector, so the run may crash without naming the column. The same happens with `design.rows[1]` if fewer than two rows come back.

The `cell` helper takes the table, a row number and a field name. If the row is absent, it records a failure with the row count and the requested index. If the field is absent, it records that the table has no field `Floor` and returns an invalid `QVariant`, so the test goes on to its other checks. The recorded failure matters most for `DimH2` and `Design_Qty`, because those checks expect an invalid value and would otherwise be satisfied by the fallback. The final access uses `at`, so a row shorter than the field list throws an exception rather than reading stray memory.

The design number is now read by name too. The lines just above already expect the first field to be a `PxShort`, and the lookup by `Design_No` keeps the expected value of 1. All the other expected values there, such as `" G"` and 5.12345, are the same as today.

The version test has a smaller problem. Its trace is only `c.versionId`, although two of the cases share version 12, as the comment on the file name itself points out. If the case with code page 0 fails today, the trace says 12, and so does the trace of the other version 12 case. With the new trace, that failure reads "version 12, code page 0", which identifies the case directly.

In the damaged-file test, the `copy` lambda ignores the result of `QFile::copy`. If the copy fails, for instance because the disk is full, the damage is applied to a file that may not exist, and the later complaint is about a message that does not match. I use a `QFile` object for the source so that `errorString` is available, and an `EXPECT_TRUE` on the copy reports it together with the target path. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a `QString` and a fatal assertion can only return void. For the same reason of reporting a bad setup early, the fixture gets a `SetUp` that requires a valid temporary directory and prints its `errorString`.

An undamaged copy is worth a check of its own. The good file has just passed the header check, so a byte-for-byte copy named `Same.DB` must pass too. This serves as a control: if it holds, a refusal of one of the damaged copies comes from the damage and not from the copying.

The main loop has a `try` block that catches only `LegacyError`. Any other exception would leave the loop, and the remaining damaged files would go unchecked. I move the block into `refusal`, which returns the message of the `LegacyError`, records a failure if the read succeeds, and records a failure with `what()` if some other `std::exception` arrives. In both failing cases it returns an empty string, so the comparison with the non-empty sentence from the header check fails as well, and the loop continues to the next file. The comparison is now between `std::string` values, which GoogleTest prints as text. When the expected reason is absent, the output shows both that reason and the actual message.

Within `refusal` I also compare `e.what()` with `e.message()`. `LegacyError` passes `message.toStdString()` to `std::runtime_error`, so the two agree today. The check is useful because a handler that knows only `std::exception` sees `what()` alone, and it should show the user the same sentence.

The new test covers a file that does not exist. `checkParadoxFile` is documented to return a sentence naming the file whenever a table is not sound, and `readParadoxTable` is documented to throw a `LegacyError` naming the file. For a path ending in `Missing.DB`, I therefore expect both messages to contain `Missing.DB`. I do not pin the wording or the position of the path, because neither is promised for this case, and the reason may well include text from the operating system. The test also verifies that the file still does not exist afterwards, since a reader has no business creating one.

The five-second bound stays around both the header check and the read, because `refusal` is called before the timer is examined. No reader code has to change for any of this. The new expectations rest on documented behaviour or on values the tests already require, so I expect them to hold with the program as it stands, though the missing-file case is the one to watch on the first run.

@@ -26,10 +26,51 @@
     return text;
 }
 
+// Whether the header check accepts the file. When it does not, the failure shows the sentence the
+// check gave; GoogleTest cannot print a QString as text by itself.
+::testing::AssertionResult accepted(const QString& path, ParadoxHeader* header = nullptr) {
+    const QString message = checkParadoxFile(path, header);
+    if (message.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << message.toStdString();
+}
+
+// The message readParadoxTable refuses the file with. Records a failure and returns an empty
+// string when the file is read after all or something other than a LegacyError is thrown.
+QString refusal(const QString& path) {
+    try {
+        readParadoxTable(path);
+        ADD_FAILURE() << "read a file it should refuse: " << path.toStdString();
+    } catch (const LegacyError& e) {
+        // A handler that knows only std::exception must see the same sentence.
+        EXPECT_EQ(e.message().toStdString(), e.what());
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a LegacyError: " << e.what();
+    }
+    return QString();
+}
+
+// The value of a named field in one row. A missing row or field is recorded as a failure that says
+// which one, because fieldIndex gives -1 for an unknown name and that must not index a row.
+QVariant cell(const LegacyTable& t, size_t row, const QString& field) {
+    if (row >= t.rows.size()) {
+        ADD_FAILURE() << t.file.toStdString() << " has " << t.rows.size() << " rows, none at index " << row;
+        return QVariant();
+    }
+    const int index = t.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << t.file.toStdString() << " has no field " << field.toStdString();
+        return QVariant();
+    }
+    return t.rows[row].at(size_t(index));
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so tests may reuse file
 // names without clashing.
 class ParadoxReaderTest : public ::testing::Test {
 protected:
+    // Without the directory every file would fail for a reason of its own.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Only builds a path inside the test's directory; the file itself is made by the writer
     // helpers.
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -67,15 +108,14 @@
     EXPECT_EQ(design.fields[0].name, QStringLiteral("Design_No"));
     // Design_No stays a short here rather than being reported as the long used elsewhere.
     EXPECT_EQ(design.fields[0].type, PxShort);
-    const auto& d1 = design.rows[0];
-    EXPECT_EQ(d1[0].toLongLong(), 1);
+    EXPECT_EQ(cell(design, 0, QStringLiteral("Design_No")).toLongLong(), 1);
     // The leading space of " G" must survive, so text is not trimmed on reading.
-    EXPECT_EQ(d1[design.fieldIndex(QStringLiteral("Floor"))].toString(), QStringLiteral(" G"));
+    EXPECT_EQ(cell(design, 0, QStringLiteral("Floor")).toString(), QStringLiteral(" G"));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the stored double need not match
     // bit for bit.
-    EXPECT_DOUBLE_EQ(d1[design.fieldIndex(QStringLiteral("U_Factor"))].toDouble(), 5.12345);
-    EXPECT_FALSE(d1[design.fieldIndex(QStringLiteral("DimH2"))].isValid());
-    EXPECT_FALSE(design.rows[1][design.fieldIndex(QStringLiteral("Design_Qty"))].isValid());
+    EXPECT_DOUBLE_EQ(cell(design, 0, QStringLiteral("U_Factor")).toDouble(), 5.12345);
+    EXPECT_FALSE(cell(design, 0, QStringLiteral("DimH2")).isValid());
+    EXPECT_FALSE(cell(design, 1, QStringLiteral("Design_Qty")).isValid());
 }
 
 TEST_F(ParadoxReaderTest, DumpWritesEveryTypeAsDocumented) {
@@ -130,8 +170,8 @@
                        {"Design_Ref", PxAlpha, 10}},
                       {{QStringLiteral("P1"), QVariant(), 3, QVariant(), QVariant(), QVariant(),
                         QByteArray("\x01\x02\x03\x04", 4), QStringLiteral("W3")}});
-    // An empty message means the header check passed; the dump check below depends on that.
-    ASSERT_EQ(checkParadoxFile(path), QString());
+    // The header check must pass; the dump check below depends on that.
+    ASSERT_TRUE(accepted(path));
     EXPECT_EQ(dump(readParadoxTable(path)),
               QStringLiteral("Project_Ref\tDesign_No\tDesign_Ref\nP1\t3\tW3\n"));
 }
@@ -152,8 +192,9 @@
         {12, 0, QByteArray("\x9c"), QStringLiteral("\u00a3")},  // code page 0 is 437
     };
     for (const auto& c : cases) {
-        // The same body runs five times, so failures are tagged with the version id.
-        SCOPED_TRACE(c.versionId);
+        // The same body runs five times, so failures are tagged with the version id and the code
+        // page; the version alone would not tell the two cases of version 12 apart.
+        SCOPED_TRACE(::testing::Message() << "version " << c.versionId << ", code page " << c.codePage);
         // Both numbers go into the name because two cases share version 12 and would otherwise
         // overwrite one file.
         const QString path = file(QStringLiteral("V%1-%2.DB").arg(c.versionId).arg(c.codePage));
@@ -163,7 +204,7 @@
                           {c.versionId, c.codePage, 0});
         ParadoxHeader h;
         // The header is filled here so its version id can be compared with the one written.
-        ASSERT_EQ(checkParadoxFile(path, &h), QString());
+        ASSERT_TRUE(accepted(path, &h));
         EXPECT_EQ(h.versionId, c.versionId);
         EXPECT_EQ(dump(readParadoxTable(path)), QStringLiteral("Name\tNo\n%1\t3\n G\t\n").arg(c.text));
     }
@@ -178,7 +219,7 @@
     writeParadoxTable(good, {{"Name", PxAlpha, 200}, {"No", PxLong, 4}},
                       std::vector<std::vector<QVariant>>(200, {QStringLiteral("row"), 1}));
     ParadoxHeader h;
-    ASSERT_EQ(checkParadoxFile(good, &h), QString());
+    ASSERT_TRUE(accepted(good, &h));
     // Three blocks are asserted so that cutting 1000 bytes off the end and patching the second
     // block both land inside the data.
     ASSERT_EQ(h.fileBlocks, 3);
@@ -189,9 +230,12 @@
     // overwrite, but every name here is new.
     auto copy = [&](const QString& name) {
         const QString path = file(name);
-        QFile::copy(good, path);
+        QFile source(good);
+        EXPECT_TRUE(source.copy(path)) << path.toStdString() << ": " << source.errorString().toStdString();
         return path;
     };
+    // An untouched copy is sound, so the damaged copies below are refused for their damage.
+    ASSERT_TRUE(accepted(copy(QStringLiteral("Same.DB"))));
     struct Case {
         QString path;
         QString reason;
@@ -241,18 +285,26 @@
         timer.start();
         const QString message = checkParadoxFile(c.path);
         EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators(c.path))) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        try {
-            readParadoxTable(c.path);
-            // Reaching this line means a damaged file was read without an exception.
-            ADD_FAILURE() << "read a damaged file";
-        } catch (const LegacyError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
+        EXPECT_TRUE(message.contains(c.reason))
+            << "expected \"" << c.reason.toStdString() << "\" in: " << message.toStdString();
+        // Compared as std::string so that a difference is printed as text.
+        EXPECT_EQ(refusal(c.path).toStdString(), message.toStdString());
         // The five-second bound catches a check that would follow a huge record count or a looping
         // chain of blocks instead of refusing at once.
         EXPECT_LT(timer.elapsed(), 5000);
     }
 }
 
+// A file that is not there is refused by the check and the reader alike, and neither creates it.
+TEST_F(ParadoxReaderTest, MissingFileIsRefusedNamingTheFile) {
+    const QString name = QStringLiteral("Missing.DB");
+    const QString path = file(name);
+    // Only the file's name is expected: the rest of the sentence may come from the system.
+    const QString message = checkParadoxFile(path);
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    const QString thrown = refusal(path);
+    EXPECT_TRUE(thrown.contains(name)) << thrown.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
